Asking the shoot tool for help does not work reliably. `-h` is accepted as a short form of `--help`, but after an option that takes values it is read as one more value: `--show Login -h` asks for a component called `-h`, and `--out -h` names the PNG `-h`. A help request that also has `--download` but no `--data` is refused with "--download needs --data", although a missing `--out` is forgiven. `-h` should be recognised wherever `--help` is, and help should not depend on `--data`. The usage text should also describe both spellings.

The parser treats `--help` and `-h` as the same option in the branch that sets `o.Help`, but an argument only reaches that branch if no earlier option has consumed it. That decision belongs to `nextIsValue`, which looks only for a leading "--". `--help` therefore ends a run of values, while `-h` counts as a value like any other single-dash text. The two spellings are equal in one place and different in the other, and this mismatch is the first half of the problem.

The second half is in the checks after the loop. The `--out` check is guarded by `!o.Help`, but the `--download` check below it has no such guard. Someone who adds `--help` to a half-written command line is excused for the missing output file, yet is still refused for the missing data folder. Neither requirement means anything when no picture is wanted, so I treat them alike.

Take the arguments `--show Login -h`. Today `-h` passes `nextIsValue`, so the repeating option takes it as a second name, `o.Help` stays false, and parsing ends with "--out is required". With the new condition the run stops after `Login`, `-h` reaches the help branch, and the options come back with `Help` set. If `--out a.png` is also present, today's result is worse: there is no error at all, only a request to show something called `-h`. The arguments `--help --download` currently throw "--download needs --data"; afterwards they return with `Help` set.

I put the `-h` test inside `nextIsValue` because both `value()` and the repeating options depend on that lambda, so one condition covers single and repeated values. Treating every argument with a leading dash as an option would be shorter, but it would take away values that are accepted now. The present comment promises that a text such as `-x` still counts as a value, and a negative number given to `--animate-ms` should still reach its own check and get the message about milliseconds. Only the exact text `-h` changes its meaning.

One consequence needs stating plainly. `--out -h` does not become a help request; it fails with "--out needs a value", exactly as `--out --help` does today. I prefer that to guessing, because the option really does lack its value and the two spellings now behave the same. A file or folder literally called `-h` can still be given as `./-h`. Pairs such as `Edit1=-h` are unaffected, since the comparison is with the whole argument.

For the final checks I return early when `Help` is set, instead of adding `!o.Help` to the second condition. The rule then stands in one place, and a requirement added below it later will not repeat this omission. I could also have returned from the loop as soon as help is seen, but the comment in the help branch says on purpose that a later bad argument still throws. I keep that, so `--help --bogus` remains an error.

A caller can now receive options with a `Download` step and an empty `DataDir`, provided `Help` is set. The main program passes `options.DataDir` and `options.Downloads()` to `dataHome.Prepare`, so it has to deal with `Help` before that call. It probably does, because help without `--out` is already allowed, but this is worth checking. The opening comment promises complete options, which is not true of a help request, so I correct it together with its description of where values end. The usage text gains an entry for the option, including the exception that `--message` takes whatever follows as its payload; that branch should not go through `nextIsValue`, which I would confirm as well.

Tests should pin down that `--show Login -h` sets `Help` and yields one step, that `--out -h` throws, and that `--help --download` returns in either order. They should also cover the limits: `--download` with `--out` but without help or `--data` still throws, `-x` is still accepted as a value, and an unknown argument after `--help` is still refused.

@@ -3,10 +3,11 @@
  * file, client size, data folder, drawer, query and help flags) plus an ordered list of ShootStep
  * entries to replay on the form. ParseShootOptions walks the arguments once. Options listed in
  * kStepOptions are handled by one shared branch that takes a single value, or, for repeating ones,
- * every following argument not starting with "--"; the other options are matched one by one in an
- * else-if chain. The Parse* helpers check the values, and every error, theirs or the loop's,
- * throws ShootUsageError through Fail, so a caller gets either complete options or an exception
- * carrying the reason.
+ * every following argument up to the next one that starts with "--" or is "-h"; the other options
+ * are matched one by one in an else-if chain. The Parse* helpers check the values, and every
+ * error, theirs or the loop's, throws ShootUsageError through Fail, so a caller gets either an
+ * exception carrying the reason or checked options: complete ones, or, with Help set, ones that
+ * may lack the output file or the data folder.
  */
 #include "tools/shoot/options.h"
 
@@ -20,6 +21,10 @@
     "  --size  client size of the form, e.g. 356x599 (default: the form's own)\n"
     "  --data  content folder to read (default: a private empty folder); the shot writes into\n"
     "          a private folder of links to its files, so the folder stays as it is\n"
+    "  --help, -h\n"
+    "          shows this text instead of taking a picture; --out, and the --data that\n"
+    "          --download needs, may then be missing, but the arguments given must still be\n"
+    "          right; straight after --message either spelling is the payload\n"
     "The steps run in the order given, after the start-up state (LoadScreen, MainMenu and Login\n"
     "hidden); the form is shown and laid out before the first message, scroll, refresh, click,\n"
     "long tap or drag, else after the last step:\n"
@@ -199,10 +204,13 @@
     ShootOptions o;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Any argument starting with "--" ends a value run, so a repeating option stops at the
-        // next option; a single-dash value such as "-x" still counts as a value.
+        // "-h" and any argument starting with "--" end a value run, so a repeating option stops at
+        // the next option; another single-dash text, such as "-x", still counts as a value. An
+        // option that lacks its value fails before "-h" just as it does before "--help".
         const auto nextIsValue = [&] {
-            return i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
+            if (i + 1 >= args.size()) return false;
+            const QString& next = args[i + 1];
+            return !next.startsWith(QLatin1String("--")) && next != QLatin1String("-h");
         };
         // Fails when no value follows, as with "--out" as the last argument or "--out --size 1x1".
         auto value = [&]() -> QString {
@@ -230,7 +238,8 @@
             o.Steps << ShootStep{ShootStep::Kind::AnimateMs, ParseMilliseconds(value()), {}};
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             // Parsing goes on after --help, so a later bad argument still throws; with Help set,
-            // --out is no longer required.
+            // the requirements checked after the loop (--out, and --data for --download) are
+            // dropped.
             o.Help = true;
         } else if (a == QLatin1String("--refresh")) {
             o.Steps << ShootStep{ShootStep::Kind::Refresh, {}, {}};
@@ -260,8 +269,10 @@
             Fail(QStringLiteral("unknown argument '%1'").arg(a));
         }
     }
+    // Help takes no picture, so it needs neither an output file nor a data folder.
+    if (o.Help) return o;
     // Checked after the loop, so these requirements hold whatever the order of the arguments.
-    if (!o.Help && o.Out.isEmpty()) Fail(QStringLiteral("--out is required"));
+    if (o.Out.isEmpty()) Fail(QStringLiteral("--out is required"));
     if (o.Downloads() && o.DataDir.isEmpty()) Fail(QStringLiteral("--download needs --data"));
     return o;
 }
